A non-finite title block edge or quadrant size can still pass through the sheet layout, giving NaN edges or a plausible fit for a quadrant of unknown width. Ignore such a title block edge, report no fit for such a quadrant, and leave the caller's fit untouched on failure.

`FolquinSheetArea` copies `*titleBlockTopMm` into `area.bottom` whenever the pointer is set, without looking at the value. For a sheet of 500 x 300 that matches no row, a NaN there replaces the bottom of 0 and goes out as part of the area. The drawing builder passes that area on to `FolquinQuadrants`, so the bad number probably ends up in the quadrants and then in the fit.

`FolquinFitScale` checks the outline and `c` but not `qw` and `qh`, and relies on the final `std::isfinite(fit)`. That check is too late, because `sy > sx ? sx : sy` is false for any comparison with NaN and then picks `sy`. Take an outline of 0.2 x 0.1 at scale 0.5. With `qw` NaN and `qh` 0.12, `sx` is NaN, `sy` is 0.6, and the function returns true with 0.6. With `qw` 0.3 and `qh` NaN it returns false, but has already stored NaN in `fit`. An infinite `qw` also yields 0.6 and true. So the answer depends on which side is bad.

I check both quadrant sides before computing anything, so all three inputs return false. Swapping the operands of the comparison would only move the blind spot to the other direction. The minimum goes into a local, and `fit` is assigned only once that value is known to be finite, so a value the caller set beforehand survives a failure. The final check stays, because finite inputs can still overflow. In `FolquinSheetArea` I ignore a title block edge that is not finite and keep the lower edge already found, so the 500 x 300 sheet keeps its bottom of 0. That function has no way to report failure, and the paper or table area is a sound fallback.

Finite inputs follow the same arithmetic: a quadrant of 0.3 x 0.12 still gives 0.6, and a finite title block edge still becomes the bottom. Tests should pin NaN and infinity for each quadrant side, a preset `fit` that is unchanged after false, and a NaN title block edge on a sheet with a table row and on one without.

@@ -78,7 +78,10 @@
     area.top = heightMm;
     area.bottom = 0;
   }
-  if (titleBlockTopMm) area.bottom = *titleBlockTopMm;
+  // A title block edge that is not finite says nothing about the sheet: the lower edge found so
+  // far stays, else the bad value would spread to the quadrants.
+  const bool usableTop = titleBlockTopMm && std::isfinite(*titleBlockTopMm);
+  if (usableTop) area.bottom = *titleBlockTopMm;
   return area;
 }
 
@@ -99,12 +102,18 @@
   qw = std::fabs(qw);
   qh = std::fabs(qh);
   if (!(vw > 0) || !(vh > 0) || !std::isfinite(vw) || !std::isfinite(vh) || !std::isfinite(c)) return false;
+  // The quadrant is checked before the comparison below: with sx not a number, that would pick sy
+  // and report a fit for a quadrant of unknown width.
+  if (!std::isfinite(qw) || !std::isfinite(qh)) return false;
   // For an outline of 0.2 x 0.1 at scale 0.5 in a quadrant of 0.3 x 0.12, sx is 0.75 and sy is
   // 0.6, so the fit is 0.6.
   const double sx = c * (1 + (qw - vw) / vw);
   const double sy = c * (1 + (qh - vh) / vh);
-  fit = sy > sx ? sx : sy;
-  return std::isfinite(fit);
+  const double tighter = sy > sx ? sx : sy;
+  // Finite inputs can still overflow; `fit` keeps the caller's value when there is no fit.
+  if (!std::isfinite(tighter)) return false;
+  fit = tighter;
+  return true;
 }
 
 double FolquinCommonScale(const double* fits[4]) {
